The font tests say almost nothing about the white font's drop shadow. Where a source pixel is clear, the white font's page pixel goes unchecked, and the strip to the right of and below the cell, where the shadow spills over, is not looked at. A white font with a missing, light or misplaced shadow would pass, although the shadow is what keeps white text readable on any background. The tests should check that the shadow is dark and visible where it belongs, that pixels out of its reach are transparent, and that it survives past the cell's edge.

The pixel test compares each built font with its Unifont source one output pixel at a time. For the black variant the comparison works both ways: alpha is non-zero exactly where the source pixel is set. For the white variant there is only an `else if (on)` branch, which requires a near-white, opaque pixel where the source is set. When the source pixel is clear, the white variant reaches no assertion at all, and the comment above the branch says so.

The reason given is that a clear source pixel may hold shadow. That explains why the black rule cannot be reused, but it does not mean nothing can be said. `FontBaker` documents the white variant as carrying a dark drop shadow one font pixel down and to the right. So the source bitmap determines where shadow must appear, and also where it cannot.

There is a second gap in the loop bounds. They stop at `u->width * c.scale` and `16 * c.scale`, which is the bare cell. The shadow of a pixel in the last column or last row falls beyond those bounds, so clipping it there goes unnoticed.

A glyph with one set pixel in the bottom right corner, column 7 of row 15, shows both gaps. At scale 3 that pixel covers x 21 to 23 and y 45 to 47 of the glyph rectangle, and its shadow belongs at x 24 to 26 and y 48 to 50. The present loops would end at x 23 and y 47 for such a glyph, so they never reach the shadow. A stray opaque pixel at 0,0 would be visited, but `on` is false there and the white variant accepts it. Under the new rules, the block starting at 24,48 has to be visible and dark, and the pixel at 0,0 has to be transparent.

I put the rule for clear pixels into one helper, `shadowIsRight`, because the built fonts and a freshly baked font need the same judgement. It returns a `testing::AssertionResult`, so a failure says whether the shadow is absent or a stray pixel turned up, and the caller adds the position. The existing assertion for set pixels stays exactly as it is.

The helper distinguishes three situations. If the source pixel diagonally up and to the left is set, the page pixel must have non-zero alpha and colour channels below 128. If neither that pixel, nor the one to the left, nor the one above is set, the alpha must be 0. The remaining situation is a clear pixel directly beside or below a set one with no set pixel on the diagonal, and I leave that unasserted. The documented offset is down and to the right, and I don't want the test to settle whether the baker also darkens those direct neighbours.

The 128 limit is deliberately loose. The documentation calls the shadow dark without giving a colour or an opacity, so an exact value would be my own invention. The limit still separates the shadow clearly from the glyph, whose channels must exceed 200. For the same reason I only ask for alpha other than 0, since the shadow may well be translucent.

Walking past the cell needs care with `UnifontGlyph::at`, which computes `y * width + x` and does no bounds check. For a glyph 8 pixels wide, column 8 of row 0 would silently read column 0 of row 1, and row 16 would read past the end of the bits. So `isSet` treats everything outside the cell as clear, and the loop uses it in place of the direct call. Inside the cell it gives the same answer, so the black comparison keeps its meaning. The black font has a `shadow` of 0, so its walk still ends at the cell's edge.

Before the walk I assert that the glyph rectangle is at least as large as the area about to be read. Without that, a rectangle lacking the shadow strip could send the loop into a neighbouring glyph or trip the assertion inside `Image::pixel`, and either failure would be confusing. I use a lower bound because that is all the walk requires.

The shipped glyphs may not have ink in the last column and last row, so the built fonts alone may not exercise the spill-over. A small bake covers it on purpose: a one-glyph hex file with 31 zeros and a final 1 sets only the corner pixel. The test bakes it as the white font at scale 3 and walks 27 by 51 pixels, applying the helper wherever the source is clear. That pins the shadow block outside the cell and requires everything out of its reach to stay empty. The comments that say only set pixels are checked have to change too, as does the summary at the top of the file.

@@ -1,7 +1,8 @@
 // The built bitmap fonts: each set has the black and white fonts of the two text sizes the game
 // asks for ("font/font_{b,w}_x{N}-export.fnt", N = size x the set's factor), each parses with
 // the engine's BMFont reader, its pages exist and hold every glyph rectangle, every character of
-// the shipped texts has a glyph, and the glyph pixels are Unifont's, enlarged N times.
+// the shipped texts has a glyph, and the glyph pixels are Unifont's, enlarged N times, with a dark
+// shadow down and to the right of them in the white fonts.
 #include "content/art/FontBaker.h"
 #include "content/art/UnifontHex.h"
 #include "content/support/ContentPaths.h"
@@ -60,6 +61,25 @@
 std::string fontPath(const FontCase& c) {
   return content_test::graphicDir() + "/" + c.set + "/font/font_" + c.variant + "_x" + std::to_string(c.scale) +
          "-export.fnt";
+}
+
+// Whether the source pixel (x, y) is set. Outside the cell every pixel counts as clear, so the
+// shadow strip to the right of the cell and below it can be asked about too.
+bool isSet(const art::UnifontGlyph& u, int x, int y) {
+  return x >= 0 && x < u.width && y >= 0 && y < art::UnifontHex::kHeight && u.at(x, y);
+}
+
+// Judges page pixel p of a white glyph where the source pixel (x, y) is clear. Diagonally down and
+// to the right of a set pixel it must be visible and dark; with no set pixel on that diagonal, to
+// its left or above it, it must be transparent.
+testing::AssertionResult shadowIsRight(const art::UnifontGlyph& u, int x, int y, const std::uint8_t* p) {
+  const bool transparent = p[3] == 0;
+  if (isSet(u, x - 1, y - 1)) {
+    if (!transparent && p[0] < 128 && p[1] < 128 && p[2] < 128) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no dark shadow pixel";
+  }
+  if (transparent || isSet(u, x - 1, y) || isSet(u, x, y - 1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a stray pixel out of the shadow's reach";
 }
 
 TEST(ArtFonts, EveryFontParsesAndCoversTheShippedTexts) {
@@ -119,20 +139,28 @@
       engine::Image page;
       ASSERT_TRUE(page.loadPng((std::filesystem::path(path).parent_path() / font->pages[g->page]).string()));
       // Walks the whole enlarged cell, blank margins included, so a glyph rectangle must start at
-      // the cell's corner and not be trimmed to its ink.
-      for (int y = 0; y < 16 * c.scale; ++y)
-        for (int x = 0; x < u->width * c.scale; ++x) {
+      // the cell's corner and not be trimmed to its ink. In the white font the walk goes on over
+      // the strip to the right of the cell and below it, which holds the shadow of the edge pixels.
+      const int shadow = c.variant == 'w' ? c.scale : 0;
+      const int width = u->width * c.scale + shadow;
+      const int height = 16 * c.scale + shadow;
+      ASSERT_GE(g->width, width) << path;
+      ASSERT_GE(g->height, height) << path;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
           const std::uint8_t* p = page.pixel(g->x + x, g->y + y);
           // Integer division maps each block back to its source pixel: at scale 4, x from 4 to 7
           // reads column 1.
-          const bool on = u->at(x / c.scale, y / c.scale);
+          const bool on = isSet(*u, x / c.scale, y / c.scale);
           // The black font has no shadow, so its alpha must match the source both ways. In the
-          // white font an unset source pixel may hold shadow, so only set pixels are checked.
+          // white font an unset source pixel may hold shadow, so its neighbours decide.
           if (c.variant == 'b') {
             ASSERT_EQ(p[3] != 0, on) << path << " U+" << static_cast<unsigned long>(ch) << " at " << x << "," << y;
           } else if (on) {
             // White glyphs; their shadow only where the glyph itself has no pixel.
             ASSERT_TRUE(p[0] > 200 && p[1] > 200 && p[2] > 200 && p[3] == 255) << path << " at " << x << "," << y;
+          } else {
+            ASSERT_TRUE(shadowIsRight(*u, x / c.scale, y / c.scale, p)) << path << " at " << x << "," << y;
           }
         }
     }
@@ -205,4 +233,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ArtFontBaker, TheShadowOfACornerPixelFallsOutsideTheCell) {
+  const std::string dir = content_test::freshTempDir("fontshadow");
+  const std::string hex = dir + "/corner.hex";
+  // Only the lowest bit of the last row is set: column 7 of row 15.
+  std::ofstream(hex) << "0041:" << std::string(31, '0') << "1\n";
+  const auto font = art::UnifontHex::load(hex, {U'A'});
+  ASSERT_TRUE(font.has_value());
+  std::set<char32_t> missing;
+  std::string error;
+  ASSERT_TRUE(art::FontBaker::bake(*font, {U'A'}, 'w', 3, dir, missing, error)) << error;
+  const auto parsed = engine::BMFontFile::parse(content_test::readText(dir + "/font_w_x3-export.fnt"));
+  ASSERT_TRUE(parsed.has_value());
+  const art::UnifontGlyph* u = font->glyph(U'A');
+  const engine::BMFontGlyph* g = parsed->glyph(U'A');
+  ASSERT_TRUE(u != nullptr && g != nullptr);
+  ASSERT_GE(g->width, 9 * 3);
+  ASSERT_GE(g->height, 17 * 3);
+  engine::Image page;
+  ASSERT_TRUE(page.loadPng(dir + "/" + parsed->pages[g->page]));
+  // The shadow block starts at 24,48, just past the 24 x 48 cell.
+  for (int y = 0; y < 17 * 3; ++y)
+    for (int x = 0; x < 9 * 3; ++x) {
+      if (isSet(*u, x / 3, y / 3)) continue;
+      ASSERT_TRUE(shadowIsRight(*u, x / 3, y / 3, page.pixel(g->x + x, g->y + y))) << "at " << x << "," << y;
+    }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
